Reducing a surface to a limited palette currently keeps only the most frequent cells of a coarse 5-5-5 colour grid. A small area in a colour of its own vanishes when a large gradient fills the palette. A surface with many close shades can end up with a single entry while hundreds stay unused. The reduction should spread the available entries over the colours that are really present, so that clearly different minor colours survive and fine shades use the free entries. Surfaces whose colours already fit must keep them exactly, and 4096-entry colour tables should not waste reduced entries on duplicates.

ReduceSurfaceColors has two paths. If the surface has no more distinct colours than maxColors, it writes them out exactly, and that path is sound. Otherwise it drops every pixel into one of 32768 cells, keyed by the top five bits of each channel. It then sorts the cells by pixel count and returns the means of the most popular ones. Both problems come from this second path.

The first problem is that popularity is the only criterion. Nothing in the selection asks how far a cell lies from the ones already chosen. Take maxColors of 2 and 1000 pixels: 600 of (0,0,40), 300 of (0,0,60) and 100 of (220,0,0). The blues fall into two separate cells, with blue keys 5 and 7, and those two cells win. The result is (0,0,40) and (0,0,60), so the red pixels have nothing near them to map to.

The second problem is the fixed grid. Colours that share their top five bits in every channel always land in one cell, however many entries are free. Take a surface with one pixel for each of the 512 colours whose channels run from 0 to 7, and maxColors of 256. The exact path is refused because 512 exceeds 256. Then every pixel has key 0, the loop stops at the first empty cell, and the function returns one entry, (3,3,3). The other 255 entries go unused although the image has the shades to fill them.

I could patch the grid method with a minimum distance between chosen cells, or with a finer grid. A distance threshold needs tuning for each palette size, and a finer grid only makes the popularity problem worse, because a gradient then occupies even more cells. Dividing the colours that actually occur solves both problems. I start with one box around all pixels and keep cutting boxes until there are maxColors of them.

The choice of which box to cut matters most. I score a box as its pixel count times the square of its widest channel spread, which is a cheap stand-in for the error made by giving the whole box one colour. A small red group that shares a box with a large blue one gives that box a huge spread and a large count, so the box is cut early. Once the red group stands alone, its small count stops it from taking entries that the blue gradient needs more.

I cut at the middle of the channel's range rather than at the median pixel. With the median, the cut in the red and blue example would run through the blue mass and leave red attached to part of it. The middle separates distant groups at once. It also guarantees progress: when the highest value exceeds the lowest, the rounded-down middle is at least the lowest and below the highest, so both halves hold pixels. Each cut at least halves the spread of one channel, so boxes are never nested more than 24 cuts deep, and the repeated passes over the pixels stay bounded.

In the first example, the red channel has the widest spread, 220, and is cut at 110. The 900 blue pixels form one box and the 100 red ones the other. The blue mean is 42000 / 900, which truncates to 46, so the result is (0,0,46) followed by (220,0,0). The two blues are merged slightly, but the red survives exactly.

In the second example, successive cuts divide the 512 colours evenly until 256 boxes hold two colours each. Green is examined first, then red, then blue, and a later channel wins only with a strictly larger spread, so those last pairs differ only in blue. Red and green therefore come out exact and blue is off by at most one. The function returns 256 instead of 1.

The boxes can be ranges of the packed colour array that the function already fills, with repeated colours kept so that the length of a range is its pixel count. This means std::unique can no longer compact the array before I know which path applies. I count the runs after sorting instead, and the exact path writes the first colour of each run. Its output and ascending order are the same as now. The second decoding pass over the surface and the large cell block disappear, and a box array sized by maxColors takes their place.

The 4096-entry table of PIXFMT_ALPHA_INDEX12 needs separate care. Its entries are packed to 5-5-5 or 5-6-5, and the present 5-5-5 grid happens to produce at most one colour per 5-5-5 cell. If I separated full 24-bit colours there, two boxes could pack to the same word and an entry would be wasted. So the reduction takes a mask, and spreads and cuts look only at the masked bits. The means still use the full channel values, which avoids darkening them twice.

Masking keeps the reduced words distinct. The truncated mean of a box, once its low bits are dropped, stays within that box's masked range in each channel, and the boxes do not overlap. With a mask, a box can hold several colours and still have a spread of zero. The loop must therefore also stop when the best score is zero, and the function may then return fewer than maxColors. With the full mask this cannot happen before maxColors is reached, since more distinct colours than boxes means that some box can still be cut. ConvertTo has to choose the table format before reducing so that it can pass the matching mask.

ReduceSurfaceColors has external linkage, so other units may declare it, and its name and three parameters have to stay. I move the work into a file-local ReduceColors with the mask as a fourth parameter, and ReduceSurfaceColors calls it with all 24 bits set. Palette conversions and ReducePalette probably reach the reduction through that entry point, and they get the better palette with no change of their own.

The most populous entry still comes first, in case a caller relies on that. Ties now keep the order in which the boxes were made rather than the ascending cell key. This is still repeatable, because a box's contents depend only on the colours and not on how std::partition arranges them. The score needs 64 bits, since a pixel count times 255 squared soon exceeds 32, and the channel sums become 64-bit as well. If the box array cannot be allocated, the function returns 0, as it does now when the cells cannot be allocated.

Tests should pin down both examples: the surviving red, and 256 entries from the 512 close shades. A surface with exactly maxColors colours should return them unchanged and in ascending order. A surface with more than 4096 colours converted to PIXFMT_ALPHA_INDEX12 should have no repeated word among the used table entries. The surface tests already expect one many-coloured surface to end with more than 200 and at most 256 distinct values. Filling all the entries suits that check, though it still has to be run, because how many entries are used also depends on the nearest-colour search.

@@ -3,6 +3,7 @@
 #include "foundation/CxMemory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -22,13 +23,70 @@
 // Packs channels as 0xRRGGBB, so sorting these values orders by red, then green, then blue; e.g.
 // (1,2,3) gives 0x010203. Each channel must lie in 0..255 or it spills into its neighbour.
 uint32_t Rgb24(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// One channel of a Rgb24 value: shift is 16 for red, 8 for green, 0 for blue.
+int ChannelOf(uint32_t colour, int shift) { return int((colour >> shift) & 0xFF); }
+
+// Writes a Rgb24 value as a 3-byte palette entry.
+void StoreRgb24(uint8_t* out, uint32_t colour)
+{
+    out[0] = uint8_t(colour >> 16), out[1] = uint8_t(colour >> 8), out[2] = uint8_t(colour);
+}
+
+// A group of pixels that will share one entry: the range [begin, end) of a Rgb24 array in which
+// repeated colours are kept, so its length is the pixel count.
+struct ColourBox {
+    size_t begin, end;
+    uint64_t score;  // pixels times the squared widest spread; 0 when the box cannot be cut
+    int shift;       // the channel with the widest spread, as ChannelOf takes it
+    int middle;      // values of that channel up to this one belong to the lower half
+};
+
+// Finds where a box would be cut. Only the bits in `mask` count as differences.
+ColourBox MeasureBox(const uint32_t* colours, size_t begin, size_t end, uint32_t mask)
+{
+    ColourBox box{begin, end, 0, 0, 0};
+    int widest = 0;
+    // Green comes first and blue last, so equal spreads are cut where the eye notices most.
+    for (int shift : {8, 16, 0}) {
+        int low = 255, high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            int v = ChannelOf(colours[i] & mask, shift);
+            low = std::min(low, v), high = std::max(high, v);
+        }
+        if (high - low > widest) widest = high - low, box.shift = shift, box.middle = (low + high) / 2;
+    }
+    box.score = uint64_t(end - begin) * uint64_t(widest * widest);
+    return box;
+}
+
+// Cuts a box with a non-zero score: `box` keeps the lower half, the upper half is returned.
+ColourBox SplitBox(uint32_t* colours, ColourBox& box, uint32_t mask)
+{
+    int shift = box.shift, middle = box.middle;
+    uint32_t* cut = std::partition(colours + box.begin, colours + box.end,
+                                   [=](uint32_t c) { return ChannelOf(c & mask, shift) <= middle; });
+    size_t at = size_t(cut - colours), end = box.end;
+    box = MeasureBox(colours, box.begin, at, mask);
+    return MeasureBox(colours, at, end, mask);
+}
+
+// Mean colour of a box's pixels, each channel rounded down.
+uint32_t BoxMean(const uint32_t* colours, const ColourBox& box)
+{
+    uint64_t r = 0, g = 0, b = 0, count = box.end - box.begin;
+    for (size_t i = box.begin; i < box.end; ++i)
+        r += ChannelOf(colours[i], 16), g += ChannelOf(colours[i], 8), b += ChannelOf(colours[i], 0);
+    return Rgb24(int(r / count), int(g / count), int(b / count));
+}
 }  // namespace
 
 // Colours of a surface reduced to at most `maxColors` entries (3 bytes each,
 // red, green, blue).  When the surface has few enough distinct colours they
-// are kept exactly; otherwise the most frequent cells of a 5-5-5 grid win,
-// each represented by the mean of the colours that fell into it.
-int ReduceSurfaceColors(const CxDrawSurface& surface, uint8_t* out, int maxColors)
+// are kept exactly; otherwise the colours present are divided into boxes,
+// each represented by the mean of its pixels.  Colours that differ only
+// outside `mask` (a Rgb24 value) are never put into different boxes.
+static int ReduceColors(const CxDrawSurface& surface, uint8_t* out, int maxColors, uint32_t mask)
 {
     int32_t w = surface.GetWidth(), h = surface.GetHeight();
     // Width times height in size_t, so the pixel count does not overflow 32 bits.
@@ -47,46 +105,42 @@
             surface.DecodePixel(surface.GetPixel(x, y), a, r, g, b);
             colours[n++] = Rgb24(r, g, b);
         }
-    // Sorting brings equal colours together so std::unique can collapse each run to one entry;
-    // e.g. 2,5,5,9 leaves 3 distinct colours.
+    // Sorting brings equal colours together, so each run counts once; e.g. 2,5,5,9 has 3 distinct
+    // colours. The repeats stay in the array because the boxes below weigh colours by them.
     std::sort(colours, colours + n);
-    size_t distinct = size_t(std::unique(colours, colours + n) - colours);
+    size_t distinct = 0;
+    for (size_t i = 0; i < n; ++i) distinct += i == 0 || colours[i] != colours[i - 1];
     // Exact path: the distinct colours are written in ascending packed order, 3 bytes each, so out
     // must hold 3 * maxColors bytes.
     if (distinct <= size_t(maxColors)) {
-        for (size_t i = 0; i < distinct; ++i) {
-            out[3 * i] = uint8_t(colours[i] >> 16), out[3 * i + 1] = uint8_t(colours[i] >> 8), out[3 * i + 2] = uint8_t(colours[i]);
-        }
+        for (size_t i = 0; i < n; ++i)
+            if (i == 0 || colours[i] != colours[i - 1]) StoreRgb24(out, colours[i]), out += 3;
         return int(distinct);
     }
-    // Grid cells: count and channel sums, then the most popular cells.
-    struct Cell { uint32_t count, r, g, b; uint16_t id; };
-    auto* cells = static_cast<Cell*>(QOR_ALLOC(32768 * sizeof(Cell), "CxSurf"));
-    if (!cells) return 0;
-    ScopedBlock cellGuard{cells};
-    for (int i = 0; i < 32768; ++i) cells[i].id = uint16_t(i);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            int a, r, g, b;
-            surface.DecodePixel(surface.GetPixel(x, y), a, r, g, b);
-            // The top 5 bits of each channel form the key, red highest: e.g. (200,100,50) gives
-            // 25<<10 | 12<<5 | 6 = 25990.
-            Cell& c = cells[(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)];
-            ++c.count, c.r += uint32_t(r), c.g += uint32_t(g), c.b += uint32_t(b);
-        }
-    // Most popular cells come first; stable_sort keeps ties in ascending key order, so the result
-    // is repeatable.
-    std::stable_sort(cells, cells + 32768, [](const Cell& a, const Cell& b) { return a.count > b.count; });
-    int used = 0;
-    // Stops at maxColors or at the first empty cell, since after sorting every later cell is empty
-    // too.
-    for (; used < maxColors && used < 32768 && cells[used].count; ++used) {
-        const Cell& c = cells[used];
-        // Each output colour is the mean of its cell, e.g. 3 pixels whose red sums to 600 give red
-        // 200.
-        out[3 * used] = uint8_t(c.r / c.count), out[3 * used + 1] = uint8_t(c.g / c.count), out[3 * used + 2] = uint8_t(c.b / c.count);
-    }
+    // One box around all pixels, then always the box with the highest score is cut in two.
+    auto* boxes = static_cast<ColourBox*>(QOR_ALLOC(size_t(maxColors) * sizeof(ColourBox), "CxSurf"));
+    if (!boxes) return 0;
+    ScopedBlock boxGuard{boxes};
+    boxes[0] = MeasureBox(colours, 0, n, mask);
+    int used = 1;
+    while (used < maxColors) {
+        ColourBox* worst = std::max_element(boxes, boxes + used, [](const ColourBox& a, const ColourBox& b) { return a.score < b.score; });
+        // No box has a spread left within the mask, so more entries would only repeat colours.
+        if (worst->score == 0) break;
+        boxes[used] = SplitBox(colours, *worst, mask);
+        ++used;
+    }
+    // Most populous boxes come first; stable_sort keeps ties in the order the boxes were made, so
+    // the result is repeatable.
+    std::stable_sort(boxes, boxes + used, [](const ColourBox& a, const ColourBox& b) { return a.end - a.begin > b.end - b.begin; });
+    for (int i = 0; i < used; ++i) StoreRgb24(out + 3 * i, BoxMean(colours, boxes[i]));
     return used;
+}
+
+// The reduction for palettes, whose entries hold all 8 bits of each channel.
+int ReduceSurfaceColors(const CxDrawSurface& surface, uint8_t* out, int maxColors)
+{
+    return ReduceColors(surface, out, maxColors, 0xFFFFFFu);
 }
 
 // ======================================================================
@@ -336,10 +390,13 @@
     if (format == PIXFMT_ALPHA_INDEX12) {
         uint8_t colours[3 * CX_INDEX12_ENTRIES] = {};
         uint16_t table[CX_INDEX12_ENTRIES] = {};
-        // Up to CX_INDEX12_ENTRIES colours; table entries past used stay zero.
-        int used = ReduceSurfaceColors(temp, colours, CX_INDEX12_ENTRIES);
         // The table is 5-6-5 only when the display uses 5-6-5, otherwise 5-5-5.
         uint8_t tableFormat = GetDisplay16BitFormat() == PIXFMT_565 ? uint8_t(PIXFMT_565) : uint8_t(PIXFMT_555);
+        // The channel bits that survive packing; boxes that differ only in the others would end up
+        // as the same table word.
+        uint32_t tableMask = tableFormat == PIXFMT_565 ? 0xF8FCF8u : 0xF8F8F8u;
+        // Up to CX_INDEX12_ENTRIES colours; table entries past used stay zero.
+        int used = ReduceColors(temp, colours, CX_INDEX12_ENTRIES, tableMask);
         for (int i = 0; i < used; ++i) table[i] = Pack16(tableFormat, colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
         if ((result = SetIndexTable(table, tableFormat)) != 0) return result;
     }
